ThreeHitsShowAsAPairThenTheThirdAlone repeats the same size, Value and Value2 checks at three points, and a wrong count stops the test without saying which numbers are shown. State each expectation once, as the full list of shown values, without losing any existing check.

The test checks shown numbers three times: after TakeDamage(7, 12), after Schedule pairs the first two queued hits, and after the fifth Age. Each time it spends three statements on one fact: an ASSERT_EQ on Numbers.size(), then an EXPECT_EQ on Value and another on Value2 at a fixed index. The ASSERT_EQ is there because indexing is unsafe when the count is wrong. The cost is that a wrong count ends the test with only two sizes in the message, which says nothing about how the hits were paired.

I prefer to collect Value and Value2 of the shown numbers into a vector of pairs and compare that vector with a literal. A helper that runs the two EXPECT_EQ checks on one number would also shorten the test. However, its failures would point at the helper's line, and the size guard would still be needed at each call. Comparing vectors keeps the failure at the line that states the expectation, and it covers count, order and both values together. GoogleTest already prints vectors of pairs, so no custom printer is needed.

Suppose Schedule wrongly showed the hits 3 and 4 as two single numbers. The present check reports size 2 against 1 and stops. The new check prints (3, -1) and (4, -1) against the expected (3, 4). With correct behaviour, the list after the fifth Age is (3, 4) followed by (5, -1). At present only index 1 is read there, so the new comparison also pins the pair still at index 0. That must already hold, because only three records were queued and two numbers are shown.

A fatal assertion is no longer needed, since the test does not index into Numbers after these comparisons, so a failure lets the later steps run and report too. The size checks inside the update loop stay, because they pin when the third hit appears rather than what it contains. The expected literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The pair type calls for the utility header, and I include vector directly as well.

@@ -7,25 +7,33 @@
  */
 #include "world/damage_overlays.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using ValuePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Value and Value2 of every shown number, in the order of Numbers.
+ValuePairs ShownValues(const ZO_DamageOverlays& overlays) {
+  ValuePairs values;
+  for (const auto& n : overlays.Numbers) values.emplace_back(n.Value, n.Value2);
+  return values;
+}
+
 TEST(DamageOverlays, ThreeHitsShowAsAPairThenTheThirdAlone) {
   ZO_DamageOverlays overlays;
   overlays.TakeDamage(7, 12);
-  ASSERT_EQ(overlays.Numbers.size(), 1u);
-  EXPECT_EQ(overlays.Numbers[0].Value, 7);
-  EXPECT_EQ(overlays.Numbers[0].Value2, -1);
+  EXPECT_EQ(ShownValues(overlays), (ValuePairs{{7, -1}}));
 
   ZO_DamageOverlays queued;
   // Three queued hits: Schedule shows the first two as one pair (3 and 4) and leaves the 5 in
   // Records.
   queued.Records = {{3, false}, {4, false}, {5, false}};
   queued.Schedule();
-  ASSERT_EQ(queued.Numbers.size(), 1u);
-  EXPECT_EQ(queued.Numbers[0].Value, 3);
-  EXPECT_EQ(queued.Numbers[0].Value2, 4);
+  EXPECT_EQ(ShownValues(queued), (ValuePairs{{3, 4}}));
   // The third waits until the pair is five updates old (one record queued).
   for (int update = 1; update < 5; ++update) {
     queued.Age();
@@ -34,9 +42,7 @@
   // On the fifth Age the queued record comes out alone; Value2 of -1 marks a number with no second
   // value.
   queued.Age();
-  ASSERT_EQ(queued.Numbers.size(), 2u);
-  EXPECT_EQ(queued.Numbers[1].Value, 5);
-  EXPECT_EQ(queued.Numbers[1].Value2, -1);
+  EXPECT_EQ(ShownValues(queued), (ValuePairs{{3, 4}, {5, -1}}));
 }
 
 TEST(DamageOverlays, HealsPairOnlyWithHealsAndManyQueuedLiftTheShownNumbers) {
